The profile image test proves less than its opening comment promises. The 9 MiB sample is not a picture at all, so it would still be refused if the byte limit disappeared. The sample pictures could fail to encode unnoticed, a JPEG only has to give some image, and just one round corner is checked. A refused sample that gets through is reported by its byte count alone. Please make the oversized, overlarge and unsupported samples real pictures that Qt can read, check all four corners and the JPEG's shape, and have failures name the sample.

The refusal loop runs a list of byte arrays through the `image` helper and expects a null `QImage` for each. That shows the data was refused, but not why. `CreateRoundedProfileImage` is documented to return null for data that is no picture of a usual kind and also for data with more bytes or pixels than an avatar needs. These are separate rules, and a sample only tests one of them if no other rule would refuse it first.

The clearest gap is the last sample, `QByteArray(9 * 1024 * 1024, 'x')`. It stands for too many bytes, yet it is not a picture either. Suppose the byte limit were dropped by accident. Today those 9,437,184 letters would still fail to decode, the result would still be null, and the test would stay green. If I take a sound 60×60 PNG and append the same number of letters, the decoder can stop at the end of the PNG and ignore the rest. Without a byte limit that sample would produce an avatar, so the null expectation would fail as it should.

The new sample relies on the limit being below 9 MiB. I infer that from the existing choice of size and from the header's promise about bytes; the limit itself is probably a round number just under it. I keep the plain block of letters as well, because it still covers a large body that is no picture, and dropping it would weaken the test.

A second gap is in how the samples are made. Both encoding helpers call `image.save` and ignore the returned bool. If the PPM writer were not available in some Qt build, `pictureData({ 60, 60 }, "PPM")` would return an empty array, and the PPM case would silently repeat the empty case. Wrapping the two `save` calls in `EXPECT_TRUE` makes such a failure visible where it happens. I choose `EXPECT_TRUE` and not `ASSERT_TRUE` because the helpers return a `QByteArray`, and a fatal gtest assertion can only be used in a function returning void.

Successful encoding still does not prove that a refused sample can be read back. So each sample gets a flag saying whether Qt itself can decode it, and the loop checks this with `QImage::fromData` before it expects the refusal. The flag is set for the PPM, the picture with too many pixels, the 2×4000 strip and the padded PNG. It stays false for empty data, HTML, the 40-byte beginning and the SVG. For the SVG, the answer depends on which image plugins are installed, so false means that the test makes no claim, not that Qt must fail. The truncated sample gets a different control: the complete 300×300 PNG has to produce an avatar, which ties the refusal of its first 40 bytes to the truncation.

The samples also need names. At present a failure prints `bad.size()`, so an accepted HTML string would be reported as 13, and the reader has to work out which entry has 13 bytes. A small local struct with a description, the data and the flag replaces both that number and the comment that explains the entries by their order. I considered a parameterized gtest suite, but the samples share the `image` helper and the `whole` picture inside this test, so a table next to them is simpler.

On the accepting side, only the pixel at (9, 9) is tested for roundness, along with the outermost pixel at (0, 0). An image with its other three corners left square would pass. The header gives a side of 52 points, an inset of 4 and a corner radius of 8, and 104 pixels means two pixels per point. The picture therefore probably spans pixels 8 to 96 with a radius of 16, which puts the far corner's centre at 80. Pixel 94 has its middle at 94.5, which is 14.5 from that centre on each axis, or about 20.5 diagonally. That is well outside the radius, exactly like pixel 9 on the near side, so all four combinations of 9 and 94 must be transparent.

The JPEG check currently asks only that the result is not null, so a JPEG with square corners or the wrong size would pass. I give it the 104×104 size, a transparent pixel at (9, 9) and an opaque one at (52, 52). I leave out an exact colour because JPEG is lossy, and a tight tolerance could depend on the encoder.

Finally, the opening comment should say that the samples refused for format, bytes or pixels are readable pictures, since that is what gives their refusals meaning. Nothing in the program changes, and every existing expectation keeps its input and its strictness.

@@ -1,7 +1,9 @@
 /*
  * Checks CreateRoundedProfileImage. Gradient pictures of many sizes and aspect ratios, as PNG and
  * JPEG, must become 104×104 images with transparent round corners and an opaque middle. Empty,
- * truncated, non-picture, unsupported, oversized or overlarge data must yield no image.
+ * truncated, non-picture, unsupported, oversized or overlarge data must yield no image. The
+ * unsupported, oversized and overlarge samples include pictures that Qt itself can read, so their
+ * refusal is due to the rules for avatars and not to broken data.
  */
 #include "app/look/PelinorProfileImage.h"
 
@@ -27,7 +29,7 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return data;
 }
 
@@ -40,7 +42,15 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return data;
+}
+
+// A sound PNG with 9 MiB after its end. Decoders ignore the rest, so only the length is wrong.
+QByteArray paddedPicture()
+{
+    QByteArray data = pictureData({ 60, 60 });
+    data.append(QByteArray(9 * 1024 * 1024, 'x'));
     return data;
 }
 
@@ -57,26 +67,47 @@
         // Even 1×1 and 30×400 inputs come out at 104×104.
         ASSERT_EQ(rounded.size(), QSize(104, 104)) << size.width();
         EXPECT_EQ(rounded.pixelColor(0, 0).alpha(), 0);
-        EXPECT_EQ(rounded.pixelColor(9, 9).alpha(), 0) << "the corners are round";
+        for (const int x : { 9, 94 }) {
+            for (const int y : { 9, 94 })
+                EXPECT_EQ(rounded.pixelColor(x, y).alpha(), 0) << "round corner at " << x << ", " << y;
+        }
         EXPECT_EQ(rounded.pixelColor(52, 9).alpha(), 255);
         EXPECT_EQ(rounded.pixelColor(52, 52).alpha(), 255);
         // The gradient's red runs from 0xE8 (232) to 0x3D (61), so the middle is about (232 + 61)
         // / 2 = 146.5, that is 0x92.
         EXPECT_NEAR(rounded.pixelColor(52, 52).red(), 0x92, 4) << "the middle of the picture";
     }
-    EXPECT_FALSE(image(pictureData({ 60, 60 }, "JPG")).isNull());
+    const QImage jpeg = image(pictureData({ 60, 60 }, "JPG"));
+    ASSERT_EQ(jpeg.size(), QSize(104, 104));
+    EXPECT_EQ(jpeg.pixelColor(9, 9).alpha(), 0);
+    EXPECT_EQ(jpeg.pixelColor(52, 52).alpha(), 255);
     const QByteArray whole = pictureData({ 300, 300 });
-    // In order: empty, HTML, the first 40 bytes of a PNG, SVG, PPM, too many pixels, a 2×4000
-    // strip and 9 MiB of bytes. Each one must give a null image.
-    for (const QByteArray& bad : { QByteArray(),
-             QByteArray("<html></html>"),
-             whole.left(40),
-             QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='50' height='50'/>"),
-             pictureData({ 60, 60 }, "PPM"),
-             hugePicture(),
-             pictureData({ 2, 4000 }),
-             QByteArray(9 * 1024 * 1024, 'x') })
-        EXPECT_TRUE(image(bad).isNull()) << bad.size();
+    EXPECT_FALSE(image(whole).isNull()) << "only its truncated form is refused";
+    // Each sample must give a null image. Those marked decodable are pictures that Qt can read.
+    struct Refused {
+        const char* what;
+        QByteArray data;
+        bool decodable;
+    };
+    const Refused samples[] = {
+        { "empty", QByteArray(), false },
+        { "HTML", QByteArray("<html></html>"), false },
+        { "first 40 bytes of a PNG", whole.left(40), false },
+        { "SVG",
+            QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='50' height='50'/>"),
+            false },
+        { "PPM", pictureData({ 60, 60 }, "PPM"), true },
+        { "too many pixels", hugePicture(), true },
+        { "2x4000 strip", pictureData({ 2, 4000 }), true },
+        { "9 MiB without a picture", QByteArray(9 * 1024 * 1024, 'x'), false },
+        { "PNG with 9 MiB after it", paddedPicture(), true },
+    };
+    for (const Refused& sample : samples) {
+        if (sample.decodable) {
+            EXPECT_FALSE(QImage::fromData(sample.data).isNull()) << sample.what;
+        }
+        EXPECT_TRUE(image(sample.data).isNull()) << sample.what;
+    }
 }
 
 } // namespace
